Several channel settings have no check on the command text they send with a usable value: enabled, width, amplitude, the burst, duty and wait counts, mode, output mode, polarity, channel gate and gate logic. A wrong header or keyword there would go unnoticed until an instrument misbehaves. Pin these texts down, and also the bare header for output mode, polarity, gate logic and phase sync.

The channel commands are made from a descriptor table, in which each setting has its own header, format and, for lists, its own words. A mistake in one row therefore affects one setting and leaves the others correct. In ListWithoutAWordSendsTheBareHeader, Mode is called with -1 and ControlMode with "gate a", so those checks prove the header but no keyword. Settings such as Width, Amplitude and the four counts have no check of their own, and neither do OutputMode, Polarity and GateLogic.

The duty counts show the risk best. DutyOnCount travels as PCO and DutyOffCount as OCO, and both are plain counts. If the two headers were swapped, the code would still compile and the present checks would still pass, while the instrument received on and off counts exchanged. With the new checks, DutyOnCount on channel 5 with value 3 must give ":PULS5:PCO 3", and DutyOffCount with value 7 must give ":PULS5:OCO 7". Using different values makes a swap obvious in the failure message.

I write the expected texts as literals. A loop over kChannelSettings would be shorter, but it would take the header and words from the same table that builds the command, so a wrong entry would agree with itself. Literals are longer, yet they state what the wire must carry, and they match the style of the neighbouring checks. I call the template form of ChannelCommand for the same reason. A separate test fits better than a longer list of vocabulary examples, because its subject is how a value is written for its setting's format.

The values are chosen where the formats differ. Enabled must send 1 or 0, although the system's RunCommand uses ON and OFF, so that difference deserves a check in both states. Width at 0.00000001 must keep eleven decimals and give "0.00000001000". Amplitude must give "2.00" for a whole number and "12.50" for 12.5. A burst count of 10000000 must come out as plain digits, and a wait count of 0 must still be sent as a value. For Mode I take the single and duty cycle items, and for the shorter lists each item, because an exchanged pair such as LOW and HIGH would otherwise slip through.

The bare-header test gets the remaining list settings. OutputMode and Polarity have two items each, so index 2 is the first one past the end. GateLogic gets -1, the value of an empty selection, and PhaseSync gets "Sync C", which is no caption of its list. All four must end with the header and its blank, for example ":PULS1:POL ". The comment at the top of that test already describes these cases, so it stays true. The program itself needs no change, since these results follow from the documented formats.

@@ -119,6 +119,33 @@
   EXPECT_EQ(ConfigQuery(90), "*CFG? 90");
 }
 
+TEST(Commands, ChannelValuesTakeTheFormOfTheirSetting) {
+  // The switch sends 1 or 0 (not ON or OFF), the width eleven decimals, the amplitude two, and
+  // counts plain digits; the duty counts differ in the header alone. Texts are spelled out here
+  // rather than taken from the descriptors, so a wrong header or word there shows.
+  EXPECT_EQ(ChannelCommand<ChannelSetting::Enabled>(1, 1), ":PULS1:STAT 1");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::Enabled>(8, 0), ":PULS8:STAT 0");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::Width>(3, 0.00000001), ":PULS3:WIDT 0.00000001000");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::Amplitude>(4, 2), ":PULS4:OUTP:AMPL 2.00");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::Amplitude>(4, 12.5), ":PULS4:OUTP:AMPL 12.50");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::BurstCount>(5, 10000000), ":PULS5:BCO 10000000");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::DutyOnCount>(5, 3), ":PULS5:PCO 3");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::DutyOffCount>(5, 7), ":PULS5:OCO 7");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::WaitCount>(5, 0), ":PULS5:WCO 0");
+  // List settings send the keyword at the item's index.
+  EXPECT_EQ(ChannelCommand<ChannelSetting::Mode>(6, kPulseSingle), ":PULS6:MOD SING");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::Mode>(6, kPulseDutyCycle), ":PULS6:MOD DCYC");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::OutputMode>(6, kOutputTtl), ":PULS6:OUTP:MOD TTL");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::OutputMode>(6, kOutputAdjustable), ":PULS6:OUTP:MOD ADJ");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::Polarity>(7, 0), ":PULS7:POL NORM");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::Polarity>(7, 1), ":PULS7:POL INV");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::GateMode>(7, kChGateDisabled), ":PULS7:CGAT DIS");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::GateMode>(7, kChGatePulse), ":PULS7:CGAT PULS");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::GateMode>(7, kChGateOutput), ":PULS7:CGAT OUTP");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::GateLogic>(7, 0), ":PULS7:CLOG LOW");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::GateLogic>(7, 1), ":PULS7:CLOG HIGH");
+}
+
 TEST(Commands, ListWithoutAWordSendsTheBareHeader) {
   // An index outside a list, or a text not found by a case-sensitive match, leaves the keyword
   // empty after the header's blank.
@@ -127,4 +154,8 @@
   EXPECT_EQ(ChannelCommand<ChannelSetting::ControlMode>(1, "gate a"), ":PULS1:CONT ");
   EXPECT_EQ(TrigModeCommand(4), ":PULS0:EXT:MOD ");
   EXPECT_EQ(ChannelCommand<ChannelSetting::SyncSource>(1, kNoChannel), ":PULS1:SYNC ");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::OutputMode>(1, 2), ":PULS1:OUTP:MOD ");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::Polarity>(1, 2), ":PULS1:POL ");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::GateLogic>(1, -1), ":PULS1:CLOG ");
+  EXPECT_EQ(ChannelCommand<ChannelSetting::PhaseSync>(1, "Sync C"), ":PULS1:PSYN ");
 }
